The internal helper behind `Child::wait` and `Child::try_wait` reports "still running" through a separate `bool&` argument, while its result carries an exit status that looks like a success. `wait` has to pass that flag and then ignores it, and `start_detached` repeats the interrupted-`waitpid` retry in a loop of its own. Make the helper's result say by itself whether the child has ended, and keep the retry rule in a single place. For a child that was started, callers must get the same results and errors from `wait`, `try_wait` and `start_detached` as today.

`wait_for` answers two questions through two channels. Its return value is a `Result<ExitStatus>`, and its `ended` reference says whether that status means anything. With `WNOHANG`, `waitpid` returns 0 for a child that still runs, `status` keeps its initial 0, and the function returns `ExitStatus::from_wait_status(0)` as a success. The comment has to warn that this status means nothing, because nothing in the type does.

A concrete case shows the trap. For a child that is still sleeping, `wait_for` now sets `ended` to false and returns the status built from 0, the same wait status that a normal exit with code 0 produces. `try_wait` is correct only because it checks `ended` before using the status. With an optional inside the result, the same child gives an empty `std::optional<ExitStatus>`, so there is no false status to misread. For a child that exits with code 42, `waitpid` returns its pid and a status of 0x2a00, and both versions give an `ExitStatus` with the number 42.

The two callers show the awkwardness from opposite sides. `wait` declares `ended`, passes it and never reads it, since a call with flags 0 does not return 0. `try_wait` unpacks the pair and builds exactly the `Result<std::optional<ExitStatus>>` that `wait_for` could have returned. So I make that the return type of `wait_for`. `try_wait` then only has to set `reaped_` when a status is present and pass the result on, while `wait` dereferences the optional once it has ruled out an error.

I consider giving `wait` and `try_wait` their own `waitpid` calls, which would also remove the flag, but that would spread the `EINTR` handling further. It already exists twice: once in `wait_for` and once as the empty-bodied `while` in the thread of `start_detached`. That thread needs the blocking wait and nothing else, so it can call `wait_for(pid, 0)` and discard the result. The explicit cast to `void` shows that ignoring the result is deliberate. The one addition there is that a failing `waitpid` now also builds an error value through `last_io_error`, which the thread throws away before it ends, as it does today.

Inside `wait_for`, the `for (;;)` loop iterates only through `continue`; every other path returns. A `do`/`while` on `got < 0 && errno == EINTR` states that condition directly and leaves the three outcomes in a row below it: an error, a child still running, and a child that has ended. `errno` is not disturbed between the loop condition and `last_io_error`, so the reported error stays the one from `waitpid`.

The test for "still running" becomes `got == 0` instead of the negation of `got == pid`. For a started child these agree, because a positive pid passed to `waitpid` can only yield that pid, 0 or -1. They differ only for a `Child` that holds no process, where `pid_` is -1 and `waitpid` accepts any child of the launcher. There `try_wait` would reap some other child and report none, whereas it will now hand back the status it collected. With `got == 0`, `wait` always finds a status to dereference, even in that case. Calling either function on an empty `Child` is a misuse already, and the callers in the launcher probably never do it, so I add no guard.

The order around `reaped_` matters, since the flag probably decides whether a later kill may still send a signal. In `wait`, an error returns before `reaped_` is set, so a failed wait leaves the flag alone, as now. In `try_wait`, both an error and an empty optional skip the assignment.

A test should pin down that `try_wait` gives a successful result without a value while a child sleeps, and then the real status after the child ends. It should also check that `wait` returns a non-zero exit code such as 42 unchanged, and that a process from `start_detached` disappears after it ends instead of staying a zombie. No signature outside this file's own helper changes, so code such as the polling in the update step compiles as it is.

@@ -167,17 +167,18 @@
     return spawned;
 }
 
-Result<ExitStatus> wait_for(pid_t pid, int flags, bool& ended) {
+// Reaps the child and gives its status, or none while it still runs, which happens only with
+// WNOHANG. waitpid is retried only on EINTR.
+Result<std::optional<ExitStatus>> wait_for(pid_t pid, int flags) {
     int status = 0;
-    for (;;) {
-        // With WNOHANG a running child gives 0, so ended stays false and the status read means
-        // nothing.
-        pid_t got = ::waitpid(pid, &status, flags);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return tl::unexpected(last_io_error());
-        ended = got == pid;
-        return ExitStatus::from_wait_status(status);
-    }
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return tl::unexpected(last_io_error());
+    // A running child gives 0, and nothing was written to status then.
+    if (got == 0) return std::optional<ExitStatus>();
+    return std::optional<ExitStatus>(ExitStatus::from_wait_status(status));
 }
 
 }  // namespace
@@ -223,20 +224,19 @@
 void Child::close_error() { close_descriptor(error_); }
 
 Result<ExitStatus> Child::wait() {
-    bool ended = false;
-    auto status = wait_for(pid_, 0, ended);
+    auto ended = wait_for(pid_, 0);
     // Only a successful wait marks the child reaped.
-    if (status) reaped_ = true;
-    return status;
+    if (!ended) return tl::unexpected(ended.error());
+    reaped_ = true;
+    // Without WNOHANG a successful wait always has a status.
+    return **ended;
 }
 
 Result<std::optional<ExitStatus>> Child::try_wait() {
-    bool ended = false;
-    auto status = wait_for(pid_, WNOHANG, ended);
-    if (!status) return tl::unexpected(status.error());
-    if (!ended) return std::optional<ExitStatus>();
-    reaped_ = true;
-    return std::optional<ExitStatus>(*status);
+    auto ended = wait_for(pid_, WNOHANG);
+    // Neither an error nor a child that still runs marks it reaped.
+    if (ended && *ended) reaped_ = true;
+    return ended;
 }
 
 void Child::kill() {
@@ -266,12 +266,8 @@
     }
     auto spawned = spawn(detached);
     if (!spawned) return tl::unexpected(spawned.error());
-    // Without this thread the ended child would stay a zombie; waitpid is retried only on EINTR.
-    std::thread([pid = spawned->pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Without this thread the ended child would stay a zombie; no one asks for its status.
+    std::thread([pid = spawned->pid] { (void)wait_for(pid, 0); }).detach();
     return spawned->pid;
 }
 
